The fake bus accepts `ftdi_set_event_char` but ignores the character and the enable flag, so enabling an event character changes nothing. On an FTDI chip, an enabled event character in the receive data makes the chip send what it holds without waiting for the latency timer. Please make the fake do the same on channel A: when a read finds an enabled event character queued, it should get its data as soon as that character arrives, unless the chip would answer sooner anyway. Disabling the character should restore the latency timing, and return codes should stay unchanged. Tests could then check code that relies on this setting.

`ftdi_set_event_char` currently leaves both of its setting parameters unnamed and forwards to `fakeFtdiSetting(ftdi, -1)`. That helper checks that the context is open and the chip is plugged, and stores nothing. A caller that enables an event character gets 0 back, and from then on the fake behaves as if the call had never happened.

For the flow control and error character calls next to it, this is reasonable. The fake has no line errors, so there is nothing for an error character to mark. The event character is different because it affects when a bulk read is answered, and the timing of that answer is what `ftdi_read_data` takes care to model. The adaptor uses this call, so the fake should give it its real meaning instead of only acknowledging it.

The timing is decided in the read loop by `answerAt`. It is `now` when a full payload has arrived, the first byte's time plus the latency, or `now` if that is later, when some bytes have arrived, and `now` plus the latency when none have. The byte values play no part. An event character needs one more rule: if the queue holds that byte, the answer moves forward to the instant the byte arrives, but never to an instant before `now`.

Take `now` at 100, a latency of 16, a first byte that arrived at 90, and the event character 0x0D that arrived at 95. The present lines compute 90 plus 16, so the answer comes at 106 and the read waits 6 ms. With 0x0D enabled, the new code returns 100, because the character is already in the chip, and the read does not wait.

The second example has nothing arrived yet and 0x0D due at 103, again with `now` at 100 and a latency of 16. Today `answerAt` is 116. With the event character enabled it becomes 103. This also matters for the time-out check just below: if `usb_read_timeout` allows 10 ms of device time, today's wait of 16 ms exceeds it and the read fails, while the new wait of 3 ms does not.

I store the character on the chip, next to `latency`, because both are settings the chip holds, not properties of one `ftdi_context`. It is a `std::optional<uint8_t>` and not a byte plus a flag, because zero is a valid event character and must not double as "disabled". It starts empty, so a chip on which nobody enables a character keeps the timing it has now.

Channels need some care. Only channel 0 reads from `incoming`, and the other channels stay silent. If a context on another channel could write the field, it would change the timing of the camera channel, which is wrong. So the call succeeds on every channel but stores the character only for channel 0. On the silent channels there are no bytes the character could match, so nothing is lost.

I move the computation of the answer time out of the loop into a helper, `fakeFtdiAnswerAt`. Adding a scan for the character inline would make an already long loop body harder to follow, and the question of when the chip answers stands well on its own. The helper takes the chip state, the channel and `now`, and it runs with the lock held, like the code it replaces. For a silent channel it returns `now` plus the latency, which is what the empty `none` queue leads to today. The `none` queue itself stays, because the code that takes the bytes after the wait probably still needs it for silent channels.

One trap is the order of the queue. The read takes bytes from the front, but the queue is probably not always sorted, because a test can send bytes with a short delay after others with a longer one. Suppose a plain byte due at 110 sits ahead of an event character due at 103. If the helper returned 103, the front byte would not be due yet, and the read could take nothing and end early. So the helper tracks the latest arrival time among the bytes it passes and returns that, which is 110 here. The character then counts once everything ahead of it has arrived.

The scan stops at the first byte due after the timer's own instant, because the timer answers first in that case. This also guarantees that enabling an event character can bring the answer forward but never push it back. The full-payload case is checked before the scan and still answers at `now`.

The return codes must not move. `ftdi_set_event_char` cannot go through `fakeFtdiSetting` any more, because that helper takes the bus lock itself and keeps no setting. The new body therefore repeats its two checks: -3 for a context that is not open and -1 for an unplugged chip. I also reword the comment on `fakeFtdiSetting`, since it does not serve all the settings calls, and I bring the overview at the top of the file up to date.

There is a limit that I accept. The answer time is fixed before the wait starts, so an event character sent by another thread during that wait does not shorten it. The latency timer is modelled the same way today: what is queued when the pass begins decides the instant. Reacting to bytes sent during the wait would need a condition variable in place of the plain sleep, which is a larger change to how the fake treats time.

The setting concerns one transfer, not the whole `ftdi_read_data` call. After a transfer ended by the event character, a call that still wants more bytes goes round the loop again and waits for the next answer under the same rules. If nothing further is queued, that second wait is a full latency period. A test that wants to see the early answer should therefore ask for exactly the number of bytes it sends. Otherwise it measures the status-only packet that follows.

A test should set a latency well above the context's read time-out, send a few bytes ending in the event character, and check that the read returns them with no time-out counted. It should then disable the character, send the same bytes again and expect `LIBUSB_ERROR_TIMEOUT`. A third case should enable the character from a context on another channel and check that channel A still follows the latency timer. It still has to be checked which arguments the adaptor passes. If it disables the character, as I expect, the existing tests keep their timing, and if it enables one, reads that meet that byte are answered sooner.

@@ -2,11 +2,12 @@
  * Implements the libftdi1 and libusb entry points the adaptor calls, over an in-process bus of
  * scripted chips, with test hooks in the FakeFtdi namespace to plug, script and inspect those
  * chips. One mutex-guarded bus singleton holds the state of each chip: its device, its queue of
- * time-stamped incoming bytes, its latency timer and its plugged flag. It also holds one entry per
- * ftdi_context with the chip that context has open, its channel and the bytes left from its last
- * transfer. Writes on channel 0 go to the chip's camera side, whose answers join the incoming
- * queue at their delay; reads wait in device time for the latency timer, copy up to one transfer's
- * payload per pass and keep any surplus for the next read. A context must come from ftdi_new and
+ * time-stamped incoming bytes, its latency timer, its event character and its plugged flag. It also
+ * holds one entry per ftdi_context with the chip that context has open, its channel and the bytes
+ * left from its last transfer. Writes on channel 0 go to the chip's camera side, whose answers join
+ * the incoming queue at their delay; reads wait in device time for the latency timer or an enabled
+ * event character, whichever comes first, copy up to one transfer's payload per pass and keep any
+ * surplus for the next read. A context must come from ftdi_new and
  * get its interface before ftdi_usb_open_dev, and reset() detaches every context from its chip
  * without freeing it.
  */
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The opaque libusb device of the fake bus: the chip it stands for.
@@ -46,6 +48,10 @@
     // flushes this queue.
     std::deque<Arrival> incoming;
     int latency = 16; // the chip's default latency timer
+    // Channel 0's event character, empty while disabled: once this byte reaches the host side of
+    // the queue, the chip answers a read without waiting for the latency timer. Zero is a valid
+    // event character, so it cannot stand for "disabled".
+    std::optional<uint8_t> eventChar;
     // Cleared by unplug and never set again; the chip stays on the bus so open contexts and listed
     // devices still point at it, but reads, writes and settings on it fail.
     bool plugged = true;
@@ -144,6 +150,39 @@
     if (found == fakeFtdiBus().contexts.end() || found->second.chip == nullptr)
         return nullptr;
     return &found->second;
+}
+
+// The device-time instant, never before now, at which the chip answers a bulk read on `channel`.
+// With nothing arrived, a status-only packet comes at now plus latency; with a full payload
+// arrived, the answer comes at once; otherwise one latency period after the first queued byte. An
+// enabled event character in the queue brings the answer forward to its own arrival.
+// Example: now 100, first byte at 90 and latency 16 give 106; an event character that arrived at
+// 95 makes it 100, and one due at 103 makes it 103. Caller holds the lock.
+double fakeFtdiAnswerAt(const FakeFtdiChipState &state, int channel, double now) {
+    // The other channels are silent: only the latency timer answers there.
+    if (channel != 0)
+        return now + state.latency;
+    const auto &incoming = state.incoming;
+    size_t arrived = 0;
+    while (arrived < incoming.size() && incoming[arrived].time <= now)
+        ++arrived;
+    if (arrived >= fakeFtdiTransferPayload)
+        return now;
+    const double timerEnds =
+        arrived > 0 ? std::max(now, incoming.front().time + state.latency) : now + state.latency;
+    if (!state.eventChar)
+        return timerEnds;
+    // Reads take bytes from the front, so the event character counts only once every byte ahead of
+    // it has arrived too; send() may have queued a later byte before an earlier one.
+    double ready = now;
+    for (const FakeFtdiChipState::Arrival &arrival : incoming) {
+        if (arrival.time > timerEnds)
+            break; // the timer runs out first
+        ready = std::max(ready, arrival.time);
+        if (arrival.byte == *state.eventChar)
+            return ready;
+    }
+    return timerEnds;
 }
 
 } // namespace
@@ -408,7 +447,8 @@
 }
 
 namespace {
-// The settings calls: succeed on a plugged open chip, fail with `failure` otherwise.
+// The settings calls that the fake only acknowledges: succeed on a plugged open chip, fail with
+// `failure` on an unplugged one.
 int fakeFtdiSetting(ftdi_context *ftdi, int failure) {
     // Returns -3 for a context that is not open, failure for an unplugged chip and 0 otherwise;
     // the callers ignore their other arguments, so no setting is stored.
@@ -428,8 +468,19 @@
     return fakeFtdiSetting(ftdi, -1);
 }
 
-int ftdi_set_event_char(struct ftdi_context *ftdi, unsigned char, unsigned char) {
-    return fakeFtdiSetting(ftdi, -1);
+// Fails with the same codes as the acknowledged settings, but keeps the setting on the chip, where
+// it shapes the timing of later reads. The other channels carry no data, so a character set there
+// is accepted and must not touch channel 0's.
+int ftdi_set_event_char(struct ftdi_context *ftdi, unsigned char eventch, unsigned char enable) {
+    std::lock_guard guard(fakeFtdiBus().lock);
+    FakeFtdiContextState *open = fakeFtdiOpenContext(ftdi);
+    if (open == nullptr)
+        return -3;
+    if (!open->chip->plugged)
+        return -1;
+    if (open->channel == 0)
+        open->chip->eventChar = enable != 0 ? std::optional<uint8_t>(eventch) : std::nullopt;
+    return 0;
 }
 
 int ftdi_set_error_char(struct ftdi_context *ftdi, unsigned char, unsigned char) {
@@ -533,19 +584,8 @@
         const double scale = std::max(QSIPlatform::TimeScale(), 1e-9);
         // Example: usb_read_timeout 5000 at time scale 0.5 allows 10000 ms of device time.
         const double timeout = ftdi->usb_read_timeout / scale; // real milliseconds, as device time
-        std::deque<FakeFtdiChipState::Arrival> none;
-        auto &incoming = open->channel == 0 ? state->incoming : none;
-        size_t arrived = 0;
-        while (arrived < incoming.size() && incoming[arrived].time <= now)
-            ++arrived;
-        // With nothing arrived, a status-only packet comes at now plus latency; with a full
-        // payload arrived, at once; otherwise one latency period after the first queued byte.
-        // Example: now 100, first byte at 90 and latency 16 give 106, a 6 ms wait.
-        double answerAt = now + state->latency; // status-only packet, or what arrives before it
-        if (arrived >= fakeFtdiTransferPayload)
-            answerAt = now;
-        else if (arrived > 0)
-            answerAt = std::max(now, incoming.front().time + state->latency);
+        std::deque<FakeFtdiChipState::Arrival> none; // the queue of a silent channel
+        const double answerAt = fakeFtdiAnswerAt(*state, open->channel, now);
         // A timed-out read first sleeps the whole time-out, as the USB transfer would, then drops
         // what this call copied, leftover bytes included.
         if (answerAt - now > timeout) {
